The bank 14 repeat test only counts the entries in each group that repeat an earlier text of the same group. When a count is off, the failure gives two numbers and a group name, so someone has to search the bank for the entry at fault. A repeat that moves within its group also leaves the count unchanged. Tie the in-group repeats to the entries where they are known to stand, count per group those whose place is not recorded, and make count failures show the repeating entries with their texts. All existing checks must keep their strength.

The repeat test walks entries 1 to 1728, keeps every index at which a text has appeared in `seen`, and sorts each repeat into one of two tallies. If an earlier copy shares the group, `within` for that group goes up by one, otherwise `across` does. At the end `within[label]` is compared with a number from `inGroup`, and the only message on failure is the group name.

That leaves two weaknesses. The first is diagnosis: if the P-creativity-with group gains a stray repeat, the output says 2 where 1 is wanted, and nothing says which entry is responsible. The indices were known inside the loop, but they are thrown away as soon as the counter is raised.

The second weakness is precision. A count of 1 for the group headed at 755 is satisfied by any single repeat anywhere in that group. If entry 849 stops repeating 787 and some other entry of the group starts repeating a neighbour, this comparison still sees 1. Other checks probably notice part of such a move, but the repeat test is where it should be explained.

Much of the knowledge I need is already written down. The run test holds a local table of source, target and length, and several of its rows stay inside one group. The rows 660 to 677 with length 17 and 721 to 727 with length 6 add up to 23, which is exactly the `inGroup` figure for 659. The two rows that copy 1616 onto 1625 and 1634, nine entries each, make the 18 for 1615.

So I move that table to file scope as `Copies` and let both tests read it. The alternative is a second table of expected repeat indices next to `inGroup`, but then the same runs would be spelled out twice, and a later correction could reach one table and miss the other. With a single table, a wrong row fails the equality check in the run test as well as the placement check.

Some repeats are single entries, not runs, and the table lacks them today. I add them as rows of length 1, for instance 744 to 745, 744 to 746 and 747 to 748 for the self names, or 787 to 849 for "Eagerness with". The run loop needs no special case for them, because a count of 1 simply compares one pair. It therefore also confirms that each lone repeat really matches the source I name.

"Magnify" deserves care. The list in the repeat test puts it at 1407, 1457 and 1458, and again at 1506, 1547 and 1548. The run from 1449 to 1539 already lands on 1547 and 1548, but its source lies in a different group, so it says nothing about repeats inside the group headed at 1479. Separate rows from 1506 to 1547 and 1548 state the in-group relation, and rows from 1407 to 1457 and 1458 do the same for the group headed at 1406.

Collecting the positions belongs in a helper, `RepeatsByGroup`, which records group and text as a pair and returns the indices whose pair was already present. Since it scans upward, each list comes out sorted, which lets me use `std::set_difference` against the equally sorted set of expected entries. The output iterator for that needs the `<iterator>` header.

With the helper in place, the loop in the repeat test only has to find `across`. Groups are contiguous and the stored indices ascend, so the latest earlier copy shares the group exactly when any earlier copy does, and looking at `at.back()` is enough. For entry 1698, "Denying", the earlier copies are 228, 647 and 1697. The present `any_of` finds 1697 in group 1696 and counts an in-group repeat; the new condition compares 1697 with 1698, sees the same group and leaves `across` alone. For 647 the only earlier copy is 228, in group 227, and both forms count it as across. The expected 222 therefore stands.

The count comparison keeps every number in `inGroup`, and only its left side changes, from a stored integer to the length of a list. I use `std::ssize` so that a signed length meets a signed expectation without a cast. The message now carries `Listed`, which prints each index with its text on its own line. A group with no repeats still gives zero, because indexing the map creates an empty list.

The new test then compares positions in both directions. An entry that an in-group row names but that is not a repeat goes into `missing`, which must be empty. A repeat that no row names goes into `extra`, whose size must match a small table. For the group headed at 755, `extra` must be empty, so a move of the repeat from 849 to another entry is reported from both sides even though the count stays 1.

I cannot give a source for every repeat, and I do not want to guess. The rows cover 2 of the 8 repeats in group 227, 26 of the 30 in 1406 and 25 of the 30 in 1479, which leaves 6, 4 and 5. Pinning those remainders as counts follows by subtraction from the numbers already asserted, and the listing makes them easy to look up if they ever change. A later row for one of them would simply lower its remainder.

Groups 1368 and 1656 are different, because their remainders can be described by shape. The first has 8 repeats and no row, and the second has 16, of which the row from 1657 to 1670 explains 13. The run test already treats those left over as adjacent twins, so the new test requires each of them to equal the entry directly before it. That places them relative to their source without inventing an index.

Two comments have to follow the table. The opening description should mention `Copies` beside the other shared names, and the remark in the mirror test that the runs skip the confidence phrases should point to the table's new home. What the tests should pin down is the placement in both directions, and the unchanged totals beside it guard against an error in the new helper.

@@ -3,7 +3,8 @@
  * length limits go through the shared kit, and the remaining tests check where samples, hyphens,
  * repeats, copied runs, mirrored phrases, prepositions and leading words fall. Labels maps each
  * group's header index to its name. GroupOf turns any entry index into the header index of the
- * group that holds it, so the hyphen and repeat tests can judge entries by group. Entries are read
+ * group that holds it, so the hyphen and repeat tests can judge entries by group. Copies lists the
+ * runs and lone entries that repeat earlier ones, for the run and repeat tests. Entries are read
  * from 1 to 1728. The last test also loads bank 13 and compares its body and mind groups with the
  * spirit group.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -70,6 +72,55 @@
         if (at <= i)
             label = at;
     return label;
+}
+
+// from is the first source entry, to the first copied entry, and count the run length; entry
+// to + k must equal entry from + k for every k below count. A count of 1 marks a lone repeat.
+struct Copy {
+    int from, to, count;
+};
+// clang-format off
+const std::vector<Copy> Copies = {
+    {660, 677, 17},   {721, 727, 6},                      // the power frames
+    {1407, 1421, 14}, {1449, 1459, 10},                   // strengthening, revealing
+    {1480, 1493, 13}, {1407, 1506, 13},                   // overcoming; strengthening less its last verb
+    {1519, 1529, 10}, {1449, 1539, 10},                   // neutralizing; revealing
+    {1616, 1625, 9},  {1616, 1634, 9},                    // the plain accepting run three times
+    {1657, 1670, 13},                                     // the negated countering run twice
+    {609, 1722, 2},   {612, 1724, 5},                     // acceptance attitudes, less confidence
+    {623, 1591, 2},   {626, 1593, 5},
+    {637, 1608, 2},   {640, 1610, 5},                     // accepting attitudes
+    {651, 1706, 2},   {654, 1708, 5},
+    {237, 248, 1},    {233, 300, 1},                      // needing to justify; rejecting
+    {744, 745, 1},    {744, 746, 1},    {747, 748, 1},    // inner and innermost self
+    {787, 849, 1},    {1185, 1253, 1},                    // eagerness with
+    {973, 1012, 1},   {1035, 1036, 1},  {986, 1044, 1},   // accommodation, trust and eagerness in
+    {1407, 1457, 1},  {1407, 1458, 1},                    // magnify, closing the revealing runs
+    {1506, 1547, 1},  {1506, 1548, 1},
+    {1583, 1584, 1},  {1599, 1600, 1},                    // the doubled heads of the "-of" groups
+    {1697, 1698, 1},  {1714, 1715, 1},
+};
+// clang-format on
+
+// The entries that repeat an earlier text of their own group, in ascending order, keyed by the
+// group's header index. Groups without such entries have no key.
+std::map<int, std::vector<int>> RepeatsByGroup(const std::vector<std::string>& t)
+{
+    std::map<int, std::vector<int>> repeats;
+    std::set<std::pair<int, std::string>> seen;
+    for (int i = 1; i <= 1728; ++i)
+        if (!seen.emplace(GroupOf(i), t[i]).second)
+            repeats[GroupOf(i)].push_back(i);
+    return repeats;
+}
+
+// The given entries with their texts, one to a line, for failure messages.
+std::string Listed(const std::vector<std::string>& t, const std::vector<int>& entries)
+{
+    std::string lines;
+    for (int i : entries)
+        lines += "\n  " + std::to_string(i) + ": " + t[i];
+    return lines;
 }
 
 TEST(Lcm14, LayoutFormAndQuotedEntries)
@@ -319,28 +370,23 @@
     // Every index at which each text has appeared so far; operator[] creates an empty list the
     // first time a text is seen.
     std::map<std::string, std::vector<int>> seen;
-    std::map<int, int> within;
+    auto within = RepeatsByGroup(t);
     int across = 0;
     for (int i = 1; i <= 1728; ++i) {
         auto& at = seen[t[i]];
-        if (!at.empty()) {
-            // A repeat counts as within its group if any earlier copy shares the group, and as
-            // across otherwise. "Denying" stands at 228, 647, 1697 and 1698: 647 and 1697 meet
-            // only copies in other groups and count across, while 1698 meets 1697 in group 1696,
-            // giving that group its single in-group repeat.
-            bool same = std::any_of(at.begin(), at.end(), [&](int j) { return GroupOf(j) == GroupOf(i); });
-            if (same)
-                ++within[GroupOf(i)];
-            else
-                ++across;
-        }
+        // A repeat counts as across if no earlier copy shares its group. Groups are contiguous and
+        // at ascends, so the latest copy decides. "Denying" stands at 228, 647, 1697 and 1698: 647
+        // and 1697 meet only copies in other groups and count across, while 1698 meets 1697 in
+        // group 1696, giving that group its single in-group repeat.
+        if (!at.empty() && GroupOf(at.back()) != GroupOf(i))
+            ++across;
         at.push_back(i);
     }
     for (const auto& [label, name] : Labels) {
-        // Groups absent from inGroup must have no in-group repeats; within[label] reads 0 for
+        // Groups absent from inGroup must have no in-group repeats; within[label] is empty for
         // them.
         auto want = inGroup.count(label) ? inGroup.at(label) : 0;
-        EXPECT_EQ(within[label], want) << name;
+        EXPECT_EQ(std::ssize(within[label]), want) << name << " repeats:" << Listed(t, within[label]);
     }
     EXPECT_EQ(across, 222);
     // These lists fix where some repeats fall. "Hide" stands only once, at 1471.
@@ -354,26 +400,7 @@
 TEST(Lcm14, RunsRepeatTheirSources)
 {
     auto t = BankTexts(14);
-    // from is the first source entry, to the first copied entry, and count the run length; entry
-    // to + k must equal entry from + k for every k below count.
-    struct Copy {
-        int from, to, count;
-    };
-    // clang-format off
-    const Copy copies[] = {
-        {660, 677, 17},   {721, 727, 6},                      // the power frames
-        {1407, 1421, 14}, {1449, 1459, 10},                   // strengthening, revealing
-        {1480, 1493, 13}, {1407, 1506, 13},                   // overcoming; strengthening less its last verb
-        {1519, 1529, 10}, {1449, 1539, 10},                   // neutralizing; revealing
-        {1616, 1625, 9},  {1616, 1634, 9},                    // the plain accepting run three times
-        {1657, 1670, 13},                                     // the negated countering run twice
-        {609, 1722, 2},   {612, 1724, 5},                     // acceptance attitudes, less confidence
-        {623, 1591, 2},   {626, 1593, 5},
-        {637, 1608, 2},   {640, 1610, 5},                     // accepting attitudes
-        {651, 1706, 2},   {654, 1708, 5},
-    };
-    // clang-format on
-    for (const auto& c : copies)
+    for (const auto& c : Copies)
         for (int k = 0; k < c.count; ++k) {
             EXPECT_EQ(t[c.to + k], t[c.from + k]) << "entry " << c.to + k << " copies " << c.from + k;
         }
@@ -405,6 +432,36 @@
     }
 }
 
+// The rows of Copies that stay inside one group say where that group's
+// repeats stand; the repeats that no such row names are counted.
+TEST(Lcm14, InGroupRepeatsStandWhereCopiesPutThem)
+{
+    auto t = BankTexts(14);
+    auto within = RepeatsByGroup(t);
+    std::map<int, std::set<int>> named;
+    for (const auto& c : Copies)
+        if (GroupOf(c.from) == GroupOf(c.to))
+            for (int k = 0; k < c.count; ++k)
+                named[GroupOf(c.to)].insert(c.to + k);
+    // Repeats beyond the named ones; groups absent here must have none.
+    const std::map<int, int> beyond = {{227, 6}, {1368, 8}, {1406, 4}, {1479, 5}, {1656, 3}};
+    for (const auto& [label, name] : Labels) {
+        const auto& found = within[label];
+        const auto& rows = named[label];
+        std::vector<int> missing, extra;
+        std::set_difference(rows.begin(), rows.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), rows.begin(), rows.end(), std::back_inserter(extra));
+        EXPECT_TRUE(missing.empty()) << name << " no longer repeats at:" << Listed(t, missing);
+        auto want = beyond.count(label) ? beyond.at(label) : 0;
+        EXPECT_EQ(std::ssize(extra), want) << name << " repeats beyond Copies:" << Listed(t, extra);
+        // In these two groups every repeat beyond Copies directly follows its twin.
+        if (label == 1368 || label == 1656)
+            for (int i : extra) {
+                EXPECT_EQ(t[i], t[i - 1]) << name << " entry " << i;
+            }
+    }
+}
+
 TEST(Lcm14, MirrorGroupsAnswerPositionByPosition)
 {
     auto t = BankTexts(14);
@@ -415,7 +472,7 @@
     EXPECT_EQ(t[1697], t[647]);
     EXPECT_EQ(t[1714], t[605]);
     // These are the confidence phrases of the four belief and believing groups. The copied runs in
-    // RunsRepeatTheirSources skip them by starting at 612, 626, 640 and 654.
+    // Copies skip them by starting at 612, 626, 640 and 654.
     EXPECT_EQ(t[611], "Confidence with");
     EXPECT_EQ(t[625], "Insecurity with");
     EXPECT_EQ(t[639], "Confident with");
